The code that writes standard output and reports failures repeats itself. The output of `--help` and `--version` has its own write, flush and error check beside the one that the row echo uses. The "standard output" failure message is put together in three places, and the `stepchart: ` prefix in two. A later correction to one copy can easily miss the others. Please give each of these a single home. Message texts, line ends and exit statuses should stay as they are, with one accepted difference: `--help` and `--version` also fail when standard output was already in an error state.

Two kinds of code are repeated here. The first is writing to standard output. `Echo::write` calls `std::fwrite` and compares the count, and `Echo::flush` checks `std::fflush` and `std::ferror`. `printInformation` then has its own `std::fwrite` and `std::fflush` condition and reads `platform::lastErrorCode()` itself. The second is reporting: `reportSystemError("standard output", ...)` stands in `failedEchoStatus`, in `printInformation` and in the `failed` lambda, while the `stepchart: ` prefix and the closing line end are built both in `reportSystemError` and where `song.reason` is printed.

None of this is wrong today, but the copies have already drifted a little. The echo checks `std::ferror` and the information path does not. A change to how write failures are detected, or to how the message names the stream, has to be made in several places, and nothing would point out a forgotten one.

The reason `printInformation` does not use `Echo` is that `Echo::write` always passes its text through `withCrLf`, and the comment above `printInformation` asks for plain line ends. Writing the bytes and converting the line ends are two separate steps that happen to share one function. Once they are separated, the class fits both uses. I add `writePlain`, which writes the bytes as given and notes a failure, and `write` becomes `writePlain(withCrLf(text))`. The temporary string lives until the end of that full expression, so the `std::string_view` parameter stays valid during the call.

With that, `Echo` is no longer a good name, because the help text is not an echo of anything. I rename the class to `StandardOutput` and leave the variables called `echo` where they do carry the row echo. The class sits in this source file beside its helpers, and its name appears only in its definition, in the parameter of `failedEchoStatus` and in the declaration in `runChart`, so the rename stays small. `write` keeps its name and its CR LF meaning, so the code that sends rows and library messages through it needs no attention.

For the failure message I add `reportFailure` to the class, since the object already holds the code of the first failure. The alternative is a method that flushes, reports and returns an exit status in one go. I decide against it because `failedEchoStatus` must ask about a broken pipe between noticing the failure and reporting it, and the information path has no such step. Keeping `flush` and `reportFailure` separate leaves each caller in charge of its own order. For the prefix, a small `reportError` adds `stepchart: ` in front and the line end behind, and `reportSystemError` builds only its middle part.

Take `--help` with standard output sent to a full device. At present, if the text fits the buffer, `std::fwrite` returns the full count, `std::fflush` fails, and the result is `stepchart: standard output: ` followed by the system's words, with `exitFailure`. With the shared class, `writePlain` notes nothing, `flush` notes the failed `std::fflush` together with its code, and `reportFailure` prints the same line with the same status. If `std::fwrite` itself fails, the code recorded first is the one reported, which matches the present short-circuit.

Now take a song path of `a.ogg` whose `song.reason` is `unknown format`. The present expression gives `stepchart: a.ogg: unknown format` and a line end. The new call passes `a.ogg: unknown format` to `reportError`, which produces the same bytes. When `errorNumber` is 0, `reportSystemError` still leaves out the colon and the system's words, so an unknown cause on standard output reads `stepchart: standard output`.

Two details of the information path do change. After a failed `std::fwrite`, `std::fflush` is now called as well, where the present condition stops early. That cannot replace the reported code, because only the first failure is kept. Also, `flush` checks `std::ferror`, so a stream that was already in error before the text was written now counts as a failure. In an ordinary run that is unlikely, because this text is probably the first thing written. Where it does happen, failing is the safer answer and agrees with how the echo behaves.

A closed pipe needs care too. `failedEchoStatus` may end the process through `platform::endByBrokenPipe()`, but only when the chart is written. `printInformation` does not do that today, and sending it through `failedEchoStatus` would blur the meaning of `chartWritten`. It therefore calls only `reportFailure` and returns `exitFailure`, as it does now.

Tests should pin the bytes rather than the structure. The useful checks are that `--help` and `--version` write bare line feeds while the echo carries CR LF, that an unwritable standard output gives the same standard error line and `exitFailure` for both kinds of output, and that an unreadable song prints its path and reason under a single prefix. All of these should hold before and after the change, which makes them a fair guard for it. The already-failed stream is the one case where the result differs, and the test harness, which calls `runChart` directly, may be the place to check it.

@@ -19,25 +19,32 @@
 
 constexpr std::int32_t chartMeter = 1;
 
+// One message on standard error, under the program's name.
+void reportError(const std::string &message) {
+    platform::printError("stepchart: " + message + "\n");
+}
+
 void reportSystemError(const char *what, int errorNumber) {
-    std::string text = std::string("stepchart: ") + what;
+    std::string text = what;
     if (errorNumber != 0)
         text += ": " + platform::errorText(errorNumber);
-    platform::printError(text + "\n");
-}
-
-// Standard output carries the row echo and the library's messages, with CR LF
-// line ends on every platform. The first failure to write it is kept: the
-// echo is a copy for the eyes, so a failure ends the run only after the
+    reportError(text);
+}
+
+// Standard output, for the row echo and the library's messages as for the
+// answers to --help and --version. The first failure to write it is kept:
+// the echo is a copy for the eyes, so a failure ends the run only after the
 // chart is written.
-class Echo {
+class StandardOutput {
 public:
-    void write(std::string_view text) {
-        const std::string bytes = withCrLf(text);
+    // The echo and the library's messages: CR LF line ends on every platform.
+    void write(std::string_view text) { writePlain(withCrLf(text)); }
+    // The bytes as they are given.
+    void writePlain(std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
             noteFailure();
     }
-    // Pushes out what is buffered; false when any of the echo was lost.
+    // Pushes out what is buffered; false when any of the output was lost.
     bool flush() {
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             noteFailure();
@@ -45,6 +52,8 @@
     }
     // The system's code for the first failure, 0 if unknown.
     int error() const { return error_; }
+    // Tells the user, on standard error, of the first failure.
+    void reportFailure() const { reportSystemError("standard output", error_); }
 
 private:
     void noteFailure() {
@@ -59,10 +68,10 @@
 // A run whose echo did not reach standard output never ends in success.
 // One whose reader went away (a pipe into head) ends as such programs do
 // (status 141 in the shell), once its chart is written.
-int failedEchoStatus(const Echo &echo, bool chartWritten) {
+int failedEchoStatus(const StandardOutput &echo, bool chartWritten) {
     if (chartWritten && platform::isBrokenPipe(echo.error()))
         platform::endByBrokenPipe();
-    reportSystemError("standard output", echo.error());
+    echo.reportFailure();
     return exitFailure;
 }
 
@@ -103,9 +112,10 @@
 // What --help and --version print: on standard output, with plain line
 // ends, for a reader or a pager; a failure to write it is a failure.
 int printInformation(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        reportSystemError("standard output", platform::lastErrorCode());
+    StandardOutput output;
+    output.writePlain(text);
+    if (!output.flush()) {
+        output.reportFailure();
         return exitFailure;
     }
     return exitSuccess;
@@ -133,13 +143,13 @@
     }
     const std::int32_t threshold = parseThreshold(argv[2]);
 
-    Echo echo;
+    StandardOutput echo;
     // A run that fails says so on standard output, and about standard
     // output itself when that failed too.
     const auto failed = [&echo](const std::string &message) {
         echo.write(message);
         if (!echo.flush())
-            reportSystemError("standard output", echo.error());
+            echo.reportFailure();
         return exitFailure;
     };
     if (!startAudio())
@@ -149,7 +159,7 @@
         // Standard output keeps the library's message; standard error says
         // why, so a user knows whether converting the file would help.
         if (!song.reason.empty())
-            platform::printError(std::string("stepchart: ") + songPath + ": " + song.reason + "\n");
+            reportError(std::string(songPath) + ": " + song.reason);
         releaseAudio();
         return failed(audioErrorText(song.failure, song.errorCode));
     }
